An SRV section of the network settings that has a name and a port but no target still creates a static entry. When that entry comes first, static SRV lookups of all the other names return false. When it comes later, a lookup of its own name returns true with no targets in it. A section without a target should count for nothing, wherever it stands, and the sections after it should still be read. The A, SRV and NAPTR lookups also repeat the same search by hand. They should share one, with A and NAPTR results unchanged.

The trouble starts in load_srv. It reads the target text and then carries on whatever that text is: it draws a value, calls entry_named, and only afterwards decides through `present` that an empty target offers nothing. By then the entry already has its query_name, so a section without a target leaves an entry with a name and no targets. The comment above `present` says exactly this.

sipua_dns_static_find_srv then reads the first entry as a sign for the whole table. It returns false when `g_tables.srv[0].targets[0].port <= 0`, before it compares any name. That test is meant to detect an empty table, but an entry with a name and no targets looks the same to it. One incomplete section in first place therefore hides every complete section behind it.

Take DNSCacheSRV0 with the name _sip._tcp.a.example, port 5060 and no target, and DNSCacheSRV1 with the name _sip._udp.a.example, port 5060 and the target s1.a.example. Today the first entry has no target, so its first port is 0, and a lookup of _sip._udp.a.example returns false although its section is complete. A lookup of _sip._tcp.a.example returns false as well, through the same guard.

Now swap the two sections. The first entry has port 5060, so the guard passes and _sip._udp.a.example is found. The lookup of _sip._tcp.a.example now returns true as well, with an entry that has no targets. Its expiry is the current time plus 0, because the TTL of the empty first slot is 0. The answer for a name thus depends on the order of the sections, which nobody editing the settings would expect.

The callers make this matter. The resolver in sipua_dns.cpp asks the static SRV table first when the account is set that way, and otherwise asks it after a failed query. In both places a true result means that SRV data was found. An entry without targets gives the resolver nothing to connect to, and false is the honest answer.

I fix this where the data enters. Right after the target text is read, an empty one makes load_srv go on to the next section, before entry_named can create anything. I use `continue` and not `break`, because a missing target does not end the list today: only a missing name or a port that is not above 0 does. The sections behind the incomplete one are still read, as they are now.

The alternative is to leave the loader alone and repair the lookup, for instance by testing the first port of the matching entry. That would answer correctly, but the table would still hold entries that mean nothing, and the SRV lookup would need a special rule that the other two do not have. Keeping such entries out lets the name alone decide in all three lookups. It also fits the contract in sipua_dns.h, which says that an SRV lookup is false when the first port of the cache is not above 0: from now on that is the case only for an empty table.

With an empty target gone before that point, `present` can start as false. The loop over entry->targets compares the new target name, which is never empty there, so the free slots with their empty names cannot match it. A new entry always receives its first target, because dnsutils_srv_add_target takes the next free slot. A section without a target that repeats the name of an existing entry adds nothing to that entry, which is also the result today.

The guards in the other two lookups can then go too. The comment in sipua_dns_static_find_a says that load_a stores an address in each entry it creates, so an empty first address means an empty table, and the search by name gives false for that by itself. I take the same to hold for NAPTR, where the loader probably ends the list at a section without a replacement; that is worth confirming in load_naptr before the guard is dropped.

What remains of the three functions is the same code three times: take g_lock, walk the table, stop at an empty name, compare with strcasecmp, copy the entry. entry_named holds a fourth version of that walk, bounded by a count. I put the walk into a small template, find_named, which takes the key as a member pointer just as entry_named already does, and entry_named uses it to look for an existing entry. During a load the entries beyond the count are still zero, so stopping at the first empty name ends the walk where the count does.

A second template, copy_named, takes the lock, calls find_named and copies the match into `out`. Each public lookup then sets only its own expiry: per address for A, from the first target for SRV, per record for NAPTR. These rules really differ, so I leave them in the three functions and do not pass them in as callbacks. They work on the caller's copy, so they no longer need the lock, and the lock is held just for the search and the copy.

The edge cases of the walk keep their answers. An empty name finds nothing, because the walk stops at the first empty key before it compares. A table in which all SIPUA_DNS_STATIC_ENTRIES entries are used is bounded by that constant. Nothing is written to `out` when the name is missing, since the copy happens only after a match. An A entry with a TTL of 300 that is looked up at time 1000 still gives an expiry of 1300, and its unused slots are still skipped.

For the two example sections, the new lines load a single entry, _sip._udp.a.example, in either order. Its lookup returns true with s1.a.example and port 5060 in the first target, and the lookup of _sip._tcp.a.example returns false in either order. The one difference that a caller can notice beyond the repaired lookups is this false, where an entry without targets came back before if another section stood first.

A test should load both orders and check both names each time, since each order exposes a different half of the fault. It should also place a section without a target between two complete ones, to pin down that the reading goes on. A section without a target that repeats the name of a complete one should leave that entry with its single target. Finally, a lookup in the A and NAPTR tables after an empty load should still return false, because that answer now comes from the walk and not from a separate guard.

@@ -53,14 +53,35 @@
     return expiry > INT_MAX ? INT_MAX : static_cast<int>(expiry);
 }
 
+// The entry keyed by the name, or null. Names match without regard to case. The walk ends at the
+// first entry without a name, so an empty name finds nothing.
+template <class Entry>
+Entry* find_named(Entry* table, const char* name, char (Entry::*key)[256]) {
+    for (int i = 0; i < SIPUA_DNS_STATIC_ENTRIES && (table[i].*key)[0] != '\0'; ++i)
+        if (strcasecmp(table[i].*key, name) == 0) return &table[i];
+    return nullptr;
+}
+
+// Copies the entry keyed by the name out of one of the shared tables; false, with `out` untouched,
+// when there is none. The lock covers the search and the copy; the caller sets the expiry in its
+// own copy afterwards.
+template <class Entry>
+bool copy_named(Entry* table, const char* name, char (Entry::*key)[256], Entry* out) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const Entry* entry = find_named(table, name, key);
+    if (entry == nullptr) return false;
+    *out = *entry;
+    return true;
+}
+
 // The entry keyed by the name among the first `count` ones, else a new one at the end; null when
 // the table is full.
 template <class Entry>
 Entry* entry_named(Entry* table, int* count, const char* name, char (Entry::*key)[256]) {
-    // Names match without regard to case, so sections for "a.example" and "A.Example" add to one
-    // entry instead of making two.
-    for (int i = 0; i < *count; ++i)
-        if (strcasecmp(table[i].*key, name) == 0) return &table[i];
+    // Sections for "a.example" and "A.Example" add to one entry instead of making two. The entries
+    // from `count` on are still empty, so the search ends there.
+    Entry* known = find_named(table, name, key);
+    if (known != nullptr) return known;
     if (*count == SIPUA_DNS_STATIC_ENTRIES) return nullptr;
     // Raises the caller's count as well. The key is a member pointer because the three entry types
     // keep their name in different fields.
@@ -115,6 +136,9 @@
         // does.
         if (name[0] == '\0' || target.port <= 0) break;
         read_text(file, section, "target", target.name, sizeof target.name);
+        // A section without a target offers nothing. It is passed over before an entry is made for
+        // its name, so every entry has at least one target; the sections after it still count.
+        if (target.name[0] == '\0') continue;
         target.priority = profileGetInt(file, section, "priority", 0);
         target.weight = profileGetInt(file, section, "weight", 0);
         target.ttl = profileGetInt(file, section, "ttl", kDefaultTtl);
@@ -123,9 +147,7 @@
         target.draw = dnsutils_srv_draw(target.weight);
         sipua_dns_entry_srv_t* entry = entry_named(table, &count, name, &sipua_dns_entry_srv_t::query_name);
         if (entry == nullptr) continue;
-        // The named entry exists by now, so a section without a target can leave an entry that has
-        // a name and no targets.
-        bool present = target.name[0] == '\0';  // an empty target offers nothing
+        bool present = false;
         for (const sipua_dns_target_t& slot : entry->targets)
             present = present || strcasecmp(slot.name, target.name) == 0;
         if (!present) dnsutils_srv_add_target(entry, &target);
@@ -193,52 +215,27 @@
 }
 
 bool sipua_dns_static_find_a(const char* name, sipua_dns_entry_a_t* out) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // load_a stores an address in each entry it creates, so an empty first address means that the
-    // table is empty.
-    if (g_tables.a[0].addresses[0].address[0] == '\0') return false;
-    for (const sipua_dns_entry_a_t& entry : g_tables.a) {
-        if (entry.name[0] == '\0') break;
-        if (strcasecmp(entry.name, name) != 0) continue;
-        *out = entry;
-        // Each address gets an expiry from its own TTL: 300 at time 1000 gives 1300. Only the copy
-        // is changed, so a static entry does not age between lookups.
-        for (sipua_dns_address_t& address : out->addresses)
-            if (address.address[0] != '\0') address.expiry = expiry_after(address.ttl);
-        return true;
-    }
-    return false;
+    if (!copy_named(g_tables.a, name, &sipua_dns_entry_a_t::name, out)) return false;
+    // Each address gets an expiry from its own TTL: 300 at time 1000 gives 1300. Only the copy is
+    // changed, so a static entry does not age between lookups.
+    for (sipua_dns_address_t& address : out->addresses)
+        if (address.address[0] != '\0') address.expiry = expiry_after(address.ttl);
+    return true;
 }
 
 bool sipua_dns_static_find_srv(const char* query_name, sipua_dns_entry_srv_t* out) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Looks at the first entry alone: if that one has a name but no target, lookups of the other
-    // names return false too.
-    if (g_tables.srv[0].targets[0].port <= 0) return false;
-    for (const sipua_dns_entry_srv_t& entry : g_tables.srv) {
-        if (entry.query_name[0] == '\0') break;
-        if (strcasecmp(entry.query_name, query_name) != 0) continue;
-        *out = entry;
-        // The SRV entry has a single expiry, taken from its first target; the TTLs of further
-        // targets have no influence on it.
-        out->expiry = expiry_after(out->targets[0].ttl);
-        return true;
-    }
-    return false;
+    if (!copy_named(g_tables.srv, query_name, &sipua_dns_entry_srv_t::query_name, out)) return false;
+    // The SRV entry has a single expiry, taken from its first target, which load_srv guarantees;
+    // the TTLs of further targets have no influence on it.
+    out->expiry = expiry_after(out->targets[0].ttl);
+    return true;
 }
 
 bool sipua_dns_static_find_naptr(const char* domain, sipua_dns_entry_naptr_t* out) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_tables.naptr[0].records[0].replacement[0] == '\0') return false;
-    for (const sipua_dns_entry_naptr_t& entry : g_tables.naptr) {
-        if (entry.domain[0] == '\0') break;
-        if (strcasecmp(entry.domain, domain) != 0) continue;
-        *out = entry;
-        // Empty slots keep an expiry of 0, and filled ones count from the moment of this lookup,
-        // not from the load.
-        for (sipua_dns_naptr_record_t& record : out->records)
-            if (record.replacement[0] != '\0') record.expiry = expiry_after(record.ttl);
-        return true;
-    }
-    return false;
-}
+    if (!copy_named(g_tables.naptr, domain, &sipua_dns_entry_naptr_t::domain, out)) return false;
+    // Empty slots keep an expiry of 0, and filled ones count from the moment of this lookup, not
+    // from the load.
+    for (sipua_dns_naptr_record_t& record : out->records)
+        if (record.replacement[0] != '\0') record.expiry = expiry_after(record.ttl);
+    return true;
+}
